The occurrence benchmarks search a long text of random letters for a needle made only of digits. No position in the text matches even the first character of such a needle, so the timings say nothing about rejecting false candidates, which is a large part of searching ordinary text. Please also measure the first-occurrence query, the last-occurrence query and their two C library counterparts with needles that often begin to match but still do not occur, at the same lengths. The existing benchmarks must keep their names and needles, so that earlier figures remain comparable.

SearchCase builds a haystack of 1 << 20 random letters and a needle of random digits. The two alphabets are disjoint, which guarantees that the needle does not occur and that no search stops early. The same choice has a side effect that the comment on SearchCase does not mention: no position in the haystack matches even one byte of the needle. Every figure taken from this case is therefore a figure for skipping over bytes, and the cost of checking a candidate and rejecting it is missing from it.

BM_MemrchrSearch shows the gap most clearly. Its comment says that memrchr finds each candidate's first byte from the end and that memcmp checks the rest. With a digit as the first byte, memrchr has no candidate to find in a text of letters, so memcmp has nothing to check. The benchmark is meant to stand for a two-step search, but it times only the first step. The queries for the first and last occurrence use the same needles, so they probably say just as little about how the evaluator handles partial matches.

What I want is a second kind of needle that starts to match often and still cannot occur. Letters followed by one final digit have both properties. The letters come from the same alphabet as the haystack, so the first byte is found about once in every 26 positions. The final digit keeps the whole needle out of the text, so the search still fails and still has to reach the end of the haystack. That keeps the bytes-processed figure meaningful, because kHaystackLength remains the amount of text that each iteration covers.

With a needle length of 4, SearchCase gives four digits today. BM_MemrchrSearch starts with end at 1048576 - 4 + 1, which is 1048573, and none of those positions holds the needle's first byte. A near miss of the same length is three letters and a digit. About 40,330 of the 1048573 positions can then be expected to hold its first letter, and about 60 of them to match all three letters before the digit rules them out.

With a length of 64, a near miss is 63 letters and a digit. The first letter still turns up at about 40,300 positions, but a match of all 63 letters is practically impossible in random text, so nearly every candidate fails within its first few bytes. The two lengths therefore complement each other: the short needle includes some candidates that fail only at the last byte, while the long one shows whether a longer needle makes the cheap rejections any dearer. For that reason I keep 4 and 64 for the new measurements.

Another possible needle is one that does occur, placed somewhere in the middle of the text. It would answer a different question, namely how soon a search stops, and it would break the rule that each search covers the whole haystack. The bytes-processed figure would then depend on the position and on the direction of the search. Near misses keep that rule intact, so I prefer them.

The constructor can build both kinds with one rule: some number of letters, then digits up to the requested length. For the existing kind the number of letters is 0. RandomLetters draws from the generator once per character, so asking it for an empty string draws nothing, and the digits then come from the same draws in the same order as before. With the fixed seed 11, the existing needles therefore stay the same character for character. This matters because a different needle would quietly make earlier figures incomparable.

The kind could be a second benchmark argument, but the library puts arguments into the benchmark's name. The existing entries would then gain a suffix, and a comparison by name against saved results would no longer pair them. Instead I move each body into a function that takes the kind, and I register two small benchmarks over it. The existing names keep their Arg(4) and Arg(64) and pass the digit kind, while the new names say that they measure near misses. A filter that matches part of a name, such as BM_Memmem, will also select the new entry, which seems acceptable.

The baseline query needs no second version. It compares the needle with the haystack for equality, and the lengths decide that comparison at once. Both kinds of needle have the same length for the same argument, so the baseline reads literals of the same size and does the same work for either kind. If the kind parameter of SearchCase defaults to digits, the baseline's construction stays as it is. I want the comment there to say that the one baseline serves both, because otherwise a reader may think that a counterpart was forgotten.

The new query texts need no escaping, since the needle consists of letters and a digit and goes between quotes just as the digits do now. They are also still "exists" queries. TimePreparedQuery checks that exactly one value comes back and marks the benchmark skipped otherwise, so a query that does not answer shows up as an error rather than as a misleading time. The letter count is needleLength - 1, which would wrap around for a length of 0, but the registered lengths are only 4 and 64.

All four searches should get the new kind together. The file compares the evaluator with the platform doing the same work, and a near-miss query without a near-miss memmem beside it would leave nobody able to tell the evaluator's share from the cost of the search itself. The same holds for the last occurrence and BM_MemrchrSearch.

A benchmark has no assertions of its own, so checking this means running it. The listing should show the existing names unchanged, with four new names beside them, each at 4 and 64. None of the query entries should be reported as skipped. If someone wants to pin the needles down, the properties to check are that both kinds have the requested length, that neither occurs in the haystack, and that the digit needles equal the present ones.

@@ -19,17 +19,26 @@
 
 constexpr std::size_t kHaystackLength = 1 << 20;
 
-// A text of random letters, and a needle of random digits that does not occur in it,
-// so that every search reads the whole text.
+// What a needle shares with a text of letters.
+enum class NeedleKind {
+  Digits,    // nothing: no position of the text matches even its first character
+  NearMiss,  // all but its last character, a digit: many positions begin to match
+};
+
+// A text of random letters, and a random needle that does not occur in it, because it
+// ends in a digit, so that no search stops before the end of the text.
 struct SearchCase {
   std::string haystack;
   std::string needle;
 
-  explicit SearchCase(std::size_t needleLength) {
+  explicit SearchCase(std::size_t needleLength, NeedleKind kind = NeedleKind::Digits) {
     std::mt19937 random(11);
     haystack = RandomLetters(random, kHaystackLength);
-    needle.assign(needleLength, '0');
-    for (char& c : needle) c = static_cast<char>('0' + random() % 10);
+    std::size_t const letters = kind == NeedleKind::NearMiss ? needleLength - 1 : 0;
+    needle = RandomLetters(random, letters);
+    while (needle.size() < needleLength) {
+      needle.push_back(static_cast<char>('0' + random() % 10));
+    }
   }
 };
 
@@ -38,21 +47,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void TimeFirstOccurrence(benchmark::State& state, NeedleKind kind) {
+  SearchCase const c(static_cast<std::size_t>(state.range(0)), kind);
+  RunQuery(state, "exists first \"" + c.needle + "\" of \"" + c.haystack + "\"", kHaystackLength);
+}
+
 void BM_FirstOccurrenceQuery(benchmark::State& state) {
-  SearchCase const c(static_cast<std::size_t>(state.range(0)));
-  RunQuery(state, "exists first \"" + c.needle + "\" of \"" + c.haystack + "\"", kHaystackLength);
+  TimeFirstOccurrence(state, NeedleKind::Digits);
 }
 BENCHMARK(BM_FirstOccurrenceQuery)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstOccurrenceNearMissQuery(benchmark::State& state) {
+  TimeFirstOccurrence(state, NeedleKind::NearMiss);
+}
+BENCHMARK(BM_FirstOccurrenceNearMissQuery)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void TimeLastOccurrence(benchmark::State& state, NeedleKind kind) {
+  SearchCase const c(static_cast<std::size_t>(state.range(0)), kind);
+  RunQuery(state, "exists last \"" + c.needle + "\" of \"" + c.haystack + "\"", kHaystackLength);
+}
+
 void BM_LastOccurrenceQuery(benchmark::State& state) {
-  SearchCase const c(static_cast<std::size_t>(state.range(0)));
-  RunQuery(state, "exists last \"" + c.needle + "\" of \"" + c.haystack + "\"", kHaystackLength);
+  TimeLastOccurrence(state, NeedleKind::Digits);
 }
 BENCHMARK(BM_LastOccurrenceQuery)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_LastOccurrenceNearMissQuery(benchmark::State& state) {
+  TimeLastOccurrence(state, NeedleKind::NearMiss);
+}
+BENCHMARK(BM_LastOccurrenceNearMissQuery)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same literals compared for equality, which their lengths decide at once. The
 // comparison is of `it`, so that each run compares: the relation of two literals is
-// computed once, when the query is prepared.
+// computed once, when the query is prepared. Needles of both kinds have the same
+// lengths, so this one baseline serves them both.
 void BM_OccurrenceBaselineQuery(benchmark::State& state) {
   SearchCase const c(static_cast<std::size_t>(state.range(0)));
   RunQuery(state, "exists (\"" + c.needle + "\" whose (it = \"" + c.haystack + "\"))",
@@ -60,8 +88,8 @@
 }
 BENCHMARK(BM_OccurrenceBaselineQuery)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_Memmem(benchmark::State& state) {
-  SearchCase const c(static_cast<std::size_t>(state.range(0)));
+void TimeMemmem(benchmark::State& state, NeedleKind kind) {
+  SearchCase const c(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     void const* found =
         memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size());
@@ -69,12 +97,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHaystackLength));
 }
+
+void BM_Memmem(benchmark::State& state) { TimeMemmem(state, NeedleKind::Digits); }
 BENCHMARK(BM_Memmem)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_MemmemNearMiss(benchmark::State& state) { TimeMemmem(state, NeedleKind::NearMiss); }
+BENCHMARK(BM_MemmemNearMiss)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The last occurrence by the C library: memrchr finds each candidate's first byte
-// from the end, memcmp checks the rest.
-void BM_MemrchrSearch(benchmark::State& state) {
-  SearchCase const c(static_cast<std::size_t>(state.range(0)));
+// from the end, memcmp checks the rest. A needle of digits has no candidates, so only
+// near misses reach memcmp.
+void TimeMemrchrSearch(benchmark::State& state, NeedleKind kind) {
+  SearchCase const c(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     char const* found = nullptr;
     std::size_t end = c.haystack.size() - c.needle.size() + 1;  // candidates start before
@@ -91,7 +125,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHaystackLength));
 }
+
+void BM_MemrchrSearch(benchmark::State& state) { TimeMemrchrSearch(state, NeedleKind::Digits); }
 BENCHMARK(BM_MemrchrSearch)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MemrchrSearchNearMiss(benchmark::State& state) {
+  TimeMemrchrSearch(state, NeedleKind::NearMiss);
+}
+BENCHMARK(BM_MemrchrSearchNearMiss)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Many short strings, most of them words followed by digits, as one literal cut at
 // commas.
